Titles often end with several quality marks in one pair of brackets or after one dash, such as "(flac 320k)", "[mp3/320k]" or "- 24bit/96khz". Today these stay in the folded title, because only a single known mark is recognised there, so the same recording folds to different titles. Please drop such an ending when everything in it is a decoration. Also recognise bit depths of 16, 24 and 32, sampling rates in kHz, and the format names mp3, aac and alac, alone or combined. Endings like "(live 320k)", "(8-bit)" and "(432hz)" must stay.

The decision about an ending is made in IsDecoration. It gets the text between the brackets, or the text after the dash, trims the blanks at both ends, and asks whether that whole text is a dated mark or a bit rate. There is no step between those two questions, so an ending is recognised only if it consists of exactly one known decoration.

That is too narrow for how releases label quality. A format and a bit rate are commonly written together, and bit depth is usually written with the sampling rate. Each part may be perfectly recognisable, yet the combination is not. The folder calls WithoutEndDecorations for folded titles and shrinks the string to the returned size, so an unrecognised ending remains part of the folded title, where it separates two spellings of one recording.

Take "song (flac 320k)". BeforeLastDecoration finds the closing bracket and passes "flac 320k" on. IsDatedMark has no such mark, and IsBitRate counts zero leading digits, which is below its minimum of 2. The result is false and the title comes back whole. With the new code, the whole text still fails as a single decoration, but at the blank the head "flac" is a mark and the rest "320k" is a bit rate. The part before the bracket is returned, and once its trailing blank is trimmed the title is "song".

The second example is "song (24bit/96khz)", which needs more than splitting. Today IsBitRate counts 2 digits, which is allowed, but the unit it then looks up is "bit/96khz", and that is not in kBitRateUnits. Splitting at the slash would give "24bit" and "96khz", and neither is known today. So I also need to recognise bit depths and sampling rates as decorations in their own right. After that the title folds to "song" as well.

The simplest alternative would be to put the combinations into kMarks. That does not scale: formats, rates, separators and orders multiply, and every new mark would need its own set of pairs. Describing one decoration and, separately, a list of decorations keeps the table short and lets every existing mark take part in lists without further work.

Splitting blindly at every separator would be wrong, because some decorations contain separators themselves. "320 kb/s" has both a blank and a slash, and "24-bit" has a hyphen. I therefore test the whole text first, and only then try each separator position, requiring a decoration before it and a valid list after it. For "flac 320 kb/s" the head "flac" matches at the first blank, and the rest "320 kb/s" is accepted whole before any split is tried.

The search also has to go on after a head that matches but leaves a bad rest. In "remastered 2009 320k" the head "remastered" leaves "2009 320k", which is no list. The next blank gives the head "remastered 2009" and the rest "320k", and that succeeds. Taking the first matching head and stopping would miss this case, which is why IsDecorationList returns false only after it has tried every position. The texts in question are short, so I am not concerned about the cost of the recursion.

The strictness lies in the rule that every part must be a decoration. "live 320k" stays whole, because "live" is not one and no split gets past it. An empty part is not a decoration either, so "flac/" is not accepted. Blanks around a separator are trimmed on both sides, which makes "flac / 320k" and "flac, 320k" behave like the compact forms. The separators that are not ASCII are compared as whole strings, so their UTF-8 bytes cause no trouble.

Bit depth needs some care, since an "8-bit" version is normally a chiptune arrangement and therefore another recording. The header promises that marks of another recording stay. I accept only 16, 24 and 32 instead of any number before "bit". The value 16 is the debatable one, because it can also name an arrangement, but it is the usual depth for CD quality and appears in pairs like "16bit/44.1khz", so I include it.

Sampling rates have a similar trap. "432hz" names a tuning, not a quality, so the only unit I accept is "khz". The number may have two or three digits and, after a point, exactly one more, which covers 44.1, 96 and 192. "96k" without "hz" is already taken as a bit rate by IsBitRate, and it still will be, because 2 to 4 digits and the unit "k" remain valid there.

The three number checks all need the count of leading digits and a unit after an optional blank. I move both steps into small helpers, so that bit rate, bit depth and sampling rate treat "320 k" and "96 khz" alike. IsDigits can use the same count, and the explicit check for empty text has to remain there, since an empty text has zero leading digits and also size zero. The format names mp3, aac and alac belong next to flac, ape and wav in kMarks, because a bit rate is very often written beside a lossy format.

Both the bracket branch and the dash branch in BeforeLastDecoration must ask the list question, otherwise "song - flac 320k" would behave differently from "song (flac 320k)". The signature and the promise that a title never folds to empty are not affected. Some titles do get a shorter folded form, which is the purpose. If folded titles are saved anywhere, those entries would probably have to be folded again, and that still has to be checked.

The existing test compares a title with what is kept of it, so new cases fit that table. I would pin down "song (flac 320k)", "song [mp3/320k]", "song - 24bit/96khz", "song (flac 320 kb/s)" and "song (remastered 2009 flac)", each keeping "song". The opposite cases matter just as much: "song (live 320k)", "song (8-bit)", "song (432hz)" and "song (flac/)" should come back unchanged. A single "(320k)" should go on being dropped, which guards the move of the digit and unit checks into helpers.

@@ -24,6 +24,9 @@
     "flac",
     "ape",
     "wav",
+    "alac",
+    "mp3",
+    "aac",
     "无损",
     "无损音质",
     "高音质",
@@ -47,9 +50,23 @@
 // The bit-rate units after a number: "320k", "320kbps", "320 kb/s".
 constexpr std::string_view kBitRateUnits[] = {"k", "kbps", "kb/s", "kbit/s"};
 
+// Bit depths of releases: "24bit", "24-bit". Not 8: "8-bit" is another arrangement.
+constexpr std::string_view kBitDepths[] = {"16", "24", "32"};
+constexpr std::string_view kBitDepthUnits[] = {"bit", "bits", "-bit"};
+
+// Sampling rates: "96khz", "44.1 khz". Not plain "hz": "432hz" is another tuning.
+constexpr std::string_view kSampleRateUnits[] = {"khz"};
+
+// What may stand between the decorations of one list: "flac/320k", "hq, 24bit".
+constexpr std::string_view kListSeparators[] = {" ", "/", ",", "+", "-", "、", "·"};
+
+// How many digits the text starts with.
+std::size_t LeadingDigits(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
 bool IsDigits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && LeadingDigits(text) == text.size();
 }
 
 bool IsYear(std::string_view text) {
@@ -72,21 +89,40 @@
     return false;
 }
 
-bool IsBitRate(std::string_view text) {
-    const std::size_t digits =
-        std::find_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; }) -
-        text.begin();
-    if (digits < 2 || digits > 4) return false;
-    std::string_view unit = text.substr(digits);
-    if (unit.starts_with(' ')) unit.remove_prefix(1);
-    return std::find(std::begin(kBitRateUnits), std::end(kBitRateUnits), unit) !=
-           std::end(kBitRateUnits);
+// Whether what follows a number is one of the units, with or without a blank before it.
+template <std::size_t N>
+bool IsUnitOf(const std::string_view (&units)[N], std::string_view text) {
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    return std::find(std::begin(units), std::end(units), text) != std::end(units);
 }
 
-bool IsDecoration(std::string_view inside) {
-    while (inside.starts_with(' ')) inside.remove_prefix(1);
-    while (inside.ends_with(' ')) inside.remove_suffix(1);
-    return IsDatedMark(inside) || IsBitRate(inside);
+bool IsBitRate(std::string_view text) {
+    const std::size_t digits = LeadingDigits(text);
+    return digits >= 2 && digits <= 4 && IsUnitOf(kBitRateUnits, text.substr(digits));
+}
+
+bool IsBitDepth(std::string_view text) {
+    const std::size_t digits = LeadingDigits(text);
+    return std::find(std::begin(kBitDepths), std::end(kBitDepths), text.substr(0, digits)) !=
+               std::end(kBitDepths) &&
+           IsUnitOf(kBitDepthUnits, text.substr(digits));
+}
+
+bool IsSampleRate(std::string_view text) {
+    const std::size_t digits = LeadingDigits(text);
+    if (digits < 2 || digits > 3) return false;
+    std::string_view rest = text.substr(digits);
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        if (LeadingDigits(rest) != 1) return false;
+        rest.remove_prefix(1);
+    }
+    return IsUnitOf(kSampleRateUnits, rest);
+}
+
+// A single decoration, without blanks around it.
+bool IsDecoration(std::string_view text) {
+    return IsDatedMark(text) || IsBitRate(text) || IsBitDepth(text) || IsSampleRate(text);
 }
 
 std::string_view TrimmedEnd(std::string_view text) {
@@ -94,18 +130,37 @@
     return text;
 }
 
-// The title before its last decoration; the whole title when it does not end in one. UTF-8
-// never starts a character inside another, so a bracket found by bytes is a whole character.
+// One decoration or several with separators between: "flac 320k", "24bit/96khz". The whole is
+// tried before any split, as a decoration may hold a separator itself: "320 kb/s", "24-bit".
+bool IsDecorationList(std::string_view inside) {
+    while (inside.starts_with(' ')) inside.remove_prefix(1);
+    inside = TrimmedEnd(inside);
+    if (IsDecoration(inside)) return true;
+    for (std::size_t at = 0; at < inside.size(); ++at) {
+        const std::string_view rest = inside.substr(at);
+        for (const std::string_view separator : kListSeparators) {
+            if (rest.starts_with(separator) && IsDecoration(TrimmedEnd(inside.substr(0, at))) &&
+                IsDecorationList(rest.substr(separator.size()))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The title before its last decoration or list of them; the whole title when it does not end
+// in one. UTF-8 never starts a character inside another, so a bracket found by bytes is a
+// whole character.
 std::string_view BeforeLastDecoration(std::string_view title) {
     for (const auto& [open, close] : kBrackets) {
         if (!title.ends_with(close)) continue;
         const std::string_view body = title.substr(0, title.size() - close.size());
         const std::size_t start = body.rfind(open);
         if (start == std::string_view::npos) return title;
-        return IsDecoration(body.substr(start + open.size())) ? title.substr(0, start) : title;
+        return IsDecorationList(body.substr(start + open.size())) ? title.substr(0, start) : title;
     }
     const std::size_t dash = title.rfind(kDashLead);
-    if (dash != std::string_view::npos && IsDecoration(title.substr(dash + kDashLead.size()))) {
+    if (dash != std::string_view::npos && IsDecorationList(title.substr(dash + kDashLead.size()))) {
         return title.substr(0, dash);
     }
     return title;
